GameBlock::SetTiles spells out the setup of a pooled tile twice, once for the visible tile and once for its shadow, and the two copies differ only in parent, sprite, alpha and list. A fix to one copy can easily miss the other. Have that setup stated once, so that both kinds of tile stay in step. Blocks must look and behave exactly as they do now.

For each cell of the shape, SetTiles computes one position and then runs two nearly identical blocks. Each block pops a GameTile, re-parents its node with Node::KeepWorld::No, writes localScale and localPosition, sets sprite and alpha, and appends the tile to a list. The only real differences are the parent (m_trans_tiles or m_trans_shadow), the sprite (kind or TILE_TYPE::SHADOW), the alpha (1.0f or kShadowAlpha) and the list. The comment explaining why position and scale follow the parent, and why both are written in full, stands only in the first block, although the second depends on the same rule. Someone who resets one more property of a pooled tile has to remember to do it twice.

I move the shared steps into one file-local function, AddPooledTile, which takes those four differences as parameters along with the pool and the position. SetTiles then calls it twice per cell. The function needs nothing private to GameBlock, because the parent and the list are passed in, so a static function in this source file is enough and the class declaration stays as it is. A lambda inside SetTiles would also remove the repetition, but it would leave the setup details in the middle of the loop, where I would rather see just which tile goes where.

The order of the pops matters to me. Today each cell takes its visible tile first and its shadow second, and I keep that order. Filling all visible tiles in one loop and all shadows in another would also be tidy, but it would hand out different pool objects to the two lists for any shape with more than one cell. I also keep the two null results independent: if Pop returns nullptr for the visible tile, the shadow is still attempted, because the early return leaves only AddPooledTile and not the loop.

Take a cell (1, 2) with a tileSize of 78. The position is (78, 156, 0). Under the present lines the first block puts a tile there under m_trans_tiles with scale one, sprite kind and alpha 1.0f, and the second puts another at the same local position under m_trans_shadow with TILE_TYPE::SHADOW and kShadowAlpha. Under the new lines the two calls receive that same position and those same values, so both nodes end up with identical parents, transforms and appearance, and each list grows by one.

GameBlockManager calls SetTiles directly and Tutorial reaches blocks through SetBlockData, so the signature of SetTiles must not change, and it does not. A useful test builds a block from a shape with at least two different cells. It checks that both lists have one entry per cell in cell order, that matching entries share a localPosition, and that their parents and tile types differ as described. Starting from pooled tiles whose scale and position are not at their defaults would also pin down the full reset for both kinds.

@@ -15,6 +15,23 @@
 #include "tables/TableManager.h"
 
 #include <algorithm>
+
+// Takes one tile from the pool, sets it up under the parent and appends it to the list.
+static void AddPooledTile(GameTileManager& pool, Node* parent, Vector3 position, TILE_TYPE kind, float alpha, std::vector<GameTile*>& list)
+{
+    GameTile* tile = pool.Pop();
+    if (!tile)
+        return;
+    Node* node = tile->GetNode();
+    // Position and scale are set after the parent because they are relative to it, and
+    // both are written in full since the tile comes from a pool.
+    node->SetParent(parent, Node::KeepWorld::No);
+    node->localScale = Vector3::One();
+    node->localPosition = position;
+    tile->SetTileSprite(kind);
+    tile->SetTileAlpha(alpha);
+    list.push_back(tile);
+}
 
 void GameBlock::Init()
 {
@@ -66,26 +83,8 @@
     const TILE_TYPE kind = GetBlockTileType();
     for (const TableTile& cell : m_blockData->tile) {
         const Vector3 position { static_cast<float>(cell.x * tileSize), static_cast<float>(cell.y * tileSize), 0.0f };
-        if (GameTile* tile = pool->Pop()) {
-            Node* node = tile->GetNode();
-            // Position and scale are set after the parent because they are relative to it, and
-            // both are written in full since the tile comes from a pool.
-            node->SetParent(m_trans_tiles, Node::KeepWorld::No);
-            node->localScale = Vector3::One();
-            node->localPosition = position;
-            tile->SetTileSprite(kind);
-            tile->SetTileAlpha(1.0f);
-            m_list_tiles.push_back(tile);
-        }
-        if (GameTile* shadow = pool->Pop()) {
-            Node* node = shadow->GetNode();
-            node->SetParent(m_trans_shadow, Node::KeepWorld::No);
-            node->localScale = Vector3::One();
-            node->localPosition = position;
-            shadow->SetTileSprite(TILE_TYPE::SHADOW);
-            shadow->SetTileAlpha(kShadowAlpha);
-            m_list_shadow.push_back(shadow);
-        }
+        AddPooledTile(*pool, m_trans_tiles, position, kind, 1.0f, m_list_tiles);
+        AddPooledTile(*pool, m_trans_shadow, position, TILE_TYPE::SHADOW, kShadowAlpha, m_list_shadow);
     }
 }
 
